The killed-holder tests cover a service held open by one program. They say nothing about a service that two programs hold open when it is deleted and one of them is then killed. The machine must close the killed program's handle and leave the other program's alone, so the service stays until its last holder ends, and then installs again. Please cover that case. The existing check that a held service survives its deletion looks at a single instant; it should confirm that the service stays for a while, so that a late disappearance is caught.

The comment at the top says that the machine closes a killed program's handles when the program ends, so the service can be deleted and installed again. The service test checks this with a single `HeldProgram`. It deletes the service while `holder` has it open, expects the service key to be there still, kills `holder`, and then waits for the key to go. With one holder, the killed program's handle is also the last handle. The test therefore cannot tell "close this program's handles" from "drop the service as soon as any holder dies".

That difference is worth pinning down. A machine that handles a dropped connection by finishing every pending deletion, or by forgetting the service's whole handle count, still passes the one-holder test. It would nevertheless pull a service away from a second program that is alive and still has it open. The behaviour to state is that a marked service goes with its last holder, whichever order the holders end in.

The new test starts two holders in the same `service` mode that the present test uses and waits for `held` from each, so both handles are open before `ntsim sc delete Zellmark` runs. It kills `first`, expects the key to stay, kills `second`, and expects the key to go. It ends with an install at base 300 and a check for `0x300`, as the one-holder test does, because a service that is gone but blocks reinstallation would still be a fault.

The delicate part is the check between the two kills. The comment on `KeyGoneSoon` says that the machine learns of a killed process a moment after the kill. A plain `KeyExists` straight after `Kill(first)` would therefore usually ask too early and pass whatever the machine does next. `KeyGoneSoon` does not serve either, even negated: it would wait its full 10 seconds on every good run. I want the opposite helper with a shorter window, so `KeyStays` queries the key repeatedly for one second and returns false at the first query that does not find it.

Suppose the machine wrongly removes the service 30 milliseconds after `first` is killed. A single `KeyExists` at the moment of the kill returns true, and the fault goes unseen. With `KeyStays`, the first query may still succeed, but the loop sleeps 50 milliseconds and asks again. The second query finds no key, `KeyStays` returns false, and the test fails with a message saying that the end of one holder took the service from the other. On a correct machine each query finds the key until the second has passed, and `KeyStays` returns true.

The same helper suits the existing check under "Held open, the service is only marked for deletion." Today that line asks `KeyExists(kServiceKey)` once, directly after the delete command returns. If the deletion were completed slightly later despite the open handle, the check would pass, and the later wait for the key to go would pass as well. Using `KeyStays` there makes the check stricter without changing what it means, since its first query is the one made now. `holder` is still alive during that second, so a correct machine keeps the key.

One second is a compromise. If the machine takes longer than that to notice the first kill, `KeyStays` returns true before the interesting moment, so the check becomes weaker but does not fail wrongly. That is the right side to err on for a timing check. The cost is about a second in each of the two places that use it, plus the time of the queries, which probably each run a program. The loop tests its condition after the query, so the key is looked up at least once even on a slow host.

I leave out a mix of one service holder and one key holder. What a deletion does to a key that another program has open is a separate question, and the present tests do not settle it, so an expectation there would be a guess. Two service holders need only the rule that the tests already rely on, namely that the last handle decides. The opening comment gains a sentence about several holders, so it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // A program killed (SIGKILL) while it holds the installed service open, or a
 // key of the service, leaves nothing behind that outlives it: the machine
 // closes its handles when it ends, so the service can be deleted and
-// zelsetup installs again at once, without a reset of the machine.
+// zelsetup installs again at once, without a reset of the machine. It takes
+// nothing from others: a service that several programs hold open stays until
+// the last of them ends.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -48,6 +50,19 @@
         EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
     }
 
+    // Whether the key stands for a whole second, and not only at the first
+    // look: a wrong deletion may come a moment after its cause.
+    bool KeyStays(const std::string& path) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        do {
+            if (!KeyExists(path)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
+    }
+
     // The machine learns of a killed process when its connection drops, a
     // moment after the kill; gives it that moment to close what the process held.
     bool KeyGoneSoon(const std::string& path) {
@@ -70,11 +85,31 @@
     // Held open, the service is only marked for deletion.
     const RunResult deleted = Run({"ntsim", "sc", "delete", "Zellmark"});
     ASSERT_EQ(deleted.exitCode, 0) << deleted.out << deleted.err;
-    EXPECT_TRUE(KeyExists(kServiceKey));
+    EXPECT_TRUE(KeyStays(kServiceKey)) << "the service went while a program held it";
 
     // Its holder's end closes the last handle, and the service goes with it.
     Kill(holder);
     EXPECT_TRUE(KeyGoneSoon(kServiceKey)) << "the killed program's service handle stayed open";
+    Install({"isa", "0", "300", "8"});
+    EXPECT_NE(RangeValue("Base").find("0x300"), std::string::npos) << RangeValue("Base");
+}
+
+TEST_F(KilledHolderTest, AServiceHeldByTwoProgramsGoesWithTheLastOfThem) {
+    Install({"eisa", "2", "1000", "16"});
+    HeldProgram first({Holder(), "service", "Zellmark"});
+    ASSERT_EQ(first.FirstLine(), "held");
+    HeldProgram second({Holder(), "service", "Zellmark"});
+    ASSERT_EQ(second.FirstLine(), "held");
+    const RunResult deleted = Run({"ntsim", "sc", "delete", "Zellmark"});
+    ASSERT_EQ(deleted.exitCode, 0) << deleted.out << deleted.err;
+
+    // The first one's end closes its own handle; the second's is still open.
+    Kill(first);
+    EXPECT_TRUE(KeyStays(kServiceKey)) << "the end of one holder took the service from the other";
+
+    // The second one's end closes the last handle.
+    Kill(second);
+    EXPECT_TRUE(KeyGoneSoon(kServiceKey)) << "a killed program's service handle stayed open";
     Install({"isa", "0", "300", "8"});
     EXPECT_NE(RangeValue("Base").find("0x300"), std::string::npos) << RangeValue("Base");
 }
